An option on the development command line cannot be selected by its full name when an option earlier in the table has a longer name that begins the same way. If a main loop supplies a handler called `cache`, typing `-cache` switches on the built-in `cacheonly` instead, and no spelling reaches the handler. An option's complete name, in either case, should select that option wherever it stands in the table. Shortened names should keep working as they do today, with the first match in table order winning. Otherwise a handler's usability depends on the built-in names ahead of it.

`CommandLineParser::parse` resolves a named argument by taking the text after the `-` or `/` and walking the table until `strncasecmp(table[i]->name, text, n)` returns zero, where `n` is the length of the typed text. The loop stops at the first hit. That test only says that the typed text is a leading part of the name. It does not distinguish a name typed in full from a name that happens to continue, so a complete name gets no better treatment than an abbreviation.

This matters because of how the table is built. The `BrondelsCommandLineParser` constructor enters its own options first, and its comment says they win over the main loop's handlers when a shortened name fits both. That is a reasonable rule for abbreviations, but the loop applies it to complete names as well. A handler whose whole name is the beginning of a built-in name can therefore never be selected by name: its full name goes to the built-in, and every shorter form does too. The same happens between two handlers when the longer name is registered first.

Take a main loop that supplies a handler named `cache`, and the argument `-cache`. Today `n` is 5, the first five characters of `cacheonly` agree, and the loop ends there with the built-in switch. The handler is not considered, and no error is reported, since an option was found. If the handler expects a value, that value is then left over as a bare argument, and probably ends up in a positional option such as `map`. With the new lookup, `cacheonly` is only remembered as a candidate, because its character at index 5 is `o`. The walk goes on to `cache`, whose name ends at index 5, and returns that option.

For an abbreviation the result does not change. With `-prev`, `n` is 4 and `preview` matches but continues with `i`, so it is remembered. If no later option is called exactly `prev`, the first remembered candidate is returned, which is what the loop picks now. `-mapx` still does not match `map`, because the comparison reaches the end of `map` while the typed text has an `x`, so the "invalid parameter" report stays.

The simplest alternative is to put the main loop's handlers ahead of the built-in options. That only moves the problem: a handler with a long name would then shadow a shorter built-in one, and handlers would start winning abbreviations that belong to the built-ins today. Sorting the table by name length has a similar flaw, because table order also decides who wins an abbreviation. Rejecting ambiguous abbreviations would be stricter, but it would refuse lines that are accepted now. Preferring the complete name inside the lookup leaves the order alone and changes only the case that is wrong.

I put the lookup in a file-local function, `FindOption`, so that the two-level rule has one home and `parse` stays readable. One pass is enough: it returns at once on a complete match and otherwise keeps the first candidate. Reading `name[n]` is safe, because `strncasecmp` has just shown that the name agrees with `n` characters of the text, none of which is a terminator, so the name is at least that long. If two options carry the same name, the earlier one still wins. A lone `-` has length 0 and still fits the first option in the table, as it does now; I leave that alone because it is a separate question.

The constructor's comment needs a matching qualification, since built-in options no longer win against a handler whose name is typed in full. The description at the top of the source also gains a sentence on how names are resolved.

A test should use a main loop whose handler is called `cache`, check that `-cache` and `-CACHE` set the handler's target and leave `cacheOnlyFlag` false, and check that `-cacheo` and `-cach` still set `cacheOnlyFlag`. A second case with two handlers, the longer name first, would show that the rule is not tied to the built-in options. The base `MainLoop` supplies no handlers, so a plain `InitCommandLine` call with a null main loop is unlikely to notice any difference.

@@ -12,6 +12,8 @@
 #include "world/World.h"
 
 // Splits the development command line into arguments and applies them through a table of options.
+// An option is selected by its full name or by a leading part of it; a full name always selects
+// its own option, whatever longer names the table holds.
 // InitCommandLine builds the parser and makes a first pass; CommandLineSecondPass parses the same
 // arguments again, so that world variables can reach a world created in between, and then deletes
 // the parser. The two report differently: InitCommandLine returns true when the line was refused,
@@ -97,6 +99,25 @@
 
 // ---- the generic pass ----------------------------------------------------------
 
+namespace {
+// The option that the typed text selects, or null. The text may be any leading part of a name, in
+// either case. A name typed in full comes first, wherever it stands in the table; otherwise the
+// first match in table order wins: -prev finds preview, while -mapx matches nothing because it is
+// longer than map.
+CommandLineParser::Option* FindOption(CommandLineParser::Option* const* table, int count, const char* text) {
+    std::size_t n = std::strlen(text);
+    CommandLineParser::Option* shortened = nullptr;
+    for (int i = 0; i < count; ++i) {
+        CommandLineParser::Option* option = table[i];
+        if (strncasecmp(option->name, text, n) != 0) continue;
+        // The name agrees with all n characters, so it was typed in full if it ends here.
+        if (option->name[n] == '\0') return option;
+        if (!shortened) shortened = option;
+    }
+    return shortened;
+}
+} // namespace
+
 void CommandLineParser::report_error(const char* fmt, ...) {
     // Large enough for the longest argument (255) with any option name and
     // the message around it; vsnprintf truncates anything beyond.
@@ -119,14 +140,7 @@
     while (!line->done()) {
         const char* arg = line->current();
         if (arg[0] == '-' || arg[0] == '/') {
-            const char* text = arg + 1;
-            std::size_t n = std::strlen(text);
-            Option* option = nullptr;
-            // The typed text may be any leading part of a name, in either case, and the first
-            // match in table order wins: -prev finds preview, while -mapx matches nothing because
-            // it is longer than map.
-            for (int i = 0; i < count && !option; ++i)
-                if (strncasecmp(table[i]->name, text, n) == 0) option = table[i];
+            Option* option = FindOption(table, count, arg + 1);
             if (!option) {
                 report_error("invalid parameter: %s", arg);
                 return false;
@@ -248,8 +262,10 @@
     : CommandLineParser(options, 0), worldVariableOption(&theWorld, &variables),
       mapOption("map", true, level_name, sizeof level_name), previewOption(&previewFlag),
       cacheOnlyOption("cacheonly", &cacheOnlyFlag, false, true), options{} {
-    // Table order is matching order: built-in options come before the main loop's handlers and win
-    // when a shortened name fits both.
+    // Table order decides between options that a shortened name fits: built-in options come before
+    // the main loop's handlers and win. A handler whose name is typed in full is still found, even
+    // when a built-in name begins with it; only a handler with the very name of a built-in option
+    // is hidden by it.
     options[count++] = &worldVariableOption;
     options[count++] = &mapOption;
     options[count++] = &previewOption;
